Rework how chart_model.cc moves, copies and reads rows. Today `advance_row`, `row_opens_unit`, `row_statement`, `copy_cells` and `copy_connectors` each work out for themselves how many cells or levels a row really holds when its count exceeds the storage. `advance_row` also mixes cell and level bookkeeping in one long body, and `copy_template` and `emit_saved_pair` repeat the same steps. A later change to the rule could easily miss one of these places. The rule should be stated once for cells and once for levels, and the duplication should go. Charts, stored counts and the functions other files call must stay as they are.

The row store depends on one rule that is easy to state: a row's `cell_count` and `connector_depth` are kept exactly as the builder set them, but only the cells below `kCellStorage` and the levels below `kLevelStorage` exist. Whoever copies or reads a row therefore has to bound the count first. The present code follows the rule, but spells it out separately in each function that needs it.

In `advance_row` the rule appears as two conditional expressions, one for cells and one for levels. In `row_opens_unit` and `row_statement` it is a second condition in the loop header, `i < kCellStorage`, next to the comparison with `row_cell_counts[row]`. In `copy_cells` it is an `if` that lowers the parameter, and in `copy_connectors` it is a conditional expression again. These forms give the same bound, but a reader has to check that each time, and a new reader of the store can forget it without any warning from the compiler.

`advance_row` has a second problem, which is its length. It records the cell count, then the source line and the marker, then the depth, then both start offsets, then copies cells, then copies levels, and finally resets the count, the marker and the depth. The steps that belong to the cells are spread between the steps that belong to the levels. To see that `row_cell_starts`, `stored_cell_used` and the copied cells agree, I have to pick them out of the whole body.

The third piece of duplication is smaller. `copy_template` and `emit_saved_pair` both take `current_row()`, set its `cell_count` from a source row, call `copy_cells` with that count, and copy connectors into `current_connectors()`. Only the source differs: the template pair in one case, the saved pair in the other.

I start with the bound itself. `held_cell_count` and `held_level_count` take a raw count and return the part of it that the storage covers. I keep two functions instead of one with a limit parameter, because a limit parameter would let a caller pass the level limit for cells. With two names, the call says which table it is about and the limit appears once for each. The comment above them explains why a raw count can be larger than the storage.

For the two functions that search a stored row, I want the loop to have no index at all. `StoredRowCells` is a small pair of pointers with `begin` and `end`, and `stored_row_cells` builds it from `stored_cell(row, 0)` and the bounded count. `row_opens_unit` and `row_statement` can then use a range-based `for`, and the tests inside their loops remain as they are. Taking the address of a row's first cell is already how composition reads a row, so contiguous cells are an established property of the store.

A helper that takes a callback for every cell would also remove the index, but both searches return from the middle of the loop. With a callback, that early return would need a result flag passed back out, which is harder to read than a plain loop. Returning a count and leaving the indexing in place would be simpler still, but `stored_cell` would then look up the row's start again for every cell, and the loop header would keep most of its present noise.

An empty row deserves a check here. The present loops do not run when `row_cell_counts[row]` is 0, so they never look at `row_cell_starts[row]`. The new code reads the start before it knows the count, but it only forms a pointer and dereferences nothing, because both ends of the range are equal. The start of row r is the sum of the bounded counts of the rows before it, so it lies inside the cell table as long as that table has room for every row at full storage, which its declared size provides.

For `advance_row` I group the work by table. `store_row_cells` records the raw count and the start, copies and clears the cells, moves `stored_cell_used` on and sets the row's count to 0. `store_row_levels` does the same for the connector record. What remains in `advance_row` is the capacity check through `current_row()`, the source line, the marker, the two calls and the step to the next row. The index r is still read before `current_row()`, so the helpers only receive an index that has passed the check.

The order of writes changes slightly, since the cell count is now recorded after the source line, and the count is reset before the levels are moved. I see no effect from this. `current_source_line()` depends on the statement index and the statement records, and the level copy does not look at the row. `chart_row_count` is still incremented last, so the index stays the same for the whole move. I also keep the pointer that is taken once before each copy loop, together with the comment that gives the reason for it.

Take an ordinary row with `cell_count` 3 and `connector_depth` 2, built while `stored_cell_used` is 10 and `stored_level_used` is 4. The present lines store count 3 and depth 2, record the starts 10 and 4, and leave the offsets at 13 and 6. The new lines call `held_cell_count(3)`, which gives 3, and `held_level_count(2)`, which gives 2, so the same starts are recorded and the offsets again end at 13 and 6. The building row is left with count 0, depth 0 and an unset marker in both cases.

Now take a connector record whose depth is `kLevelStorage + 1`. The present lines store that full depth in `connector_depths[r]`, copy `kLevelStorage` kinds and advance `stored_level_used` by `kLevelStorage`. The new helper records the depth before any bounding and uses the bounded value only for the copy and the offset, so the result is the same. This is the case that would go wrong if I stored the bounded number by mistake, because a reader could no longer tell that the builder went past the limit.

`copy_template` and `emit_saved_pair` become calls to `fill_current_row`, which takes a row and its connectors. I pass them as two references and not as a `SavedRow`, because the template keeps its row and connectors as two separate members, and building a `SavedRow` from them would copy a whole row for nothing. The function leaves `row_marker` alone, as both present bodies do. Everything I add goes into the unnamed namespace, so the functions other files call keep their signatures and no header has to change.

Since behaviour is meant to stay the same, a test should pin down the store and not the helpers. Two rows advanced one after the other should have the second start equal to the first start plus the first row's cells, and the row being built should be empty afterwards. A row with a depth of `kLevelStorage + 1` should keep that depth while the next row's level start moves by `kLevelStorage`. An empty row should make `row_opens_unit` return false and `row_statement` return `kNoRecord`, and a row filled by `emit_saved_pair` should match the saved one in count, cells and connectors.

@@ -32,6 +32,70 @@
   // Any index below kChartRowCapacity is still inside every row-store table.
   if (ws.building.chart_row_count < kChartRowCapacity) return;
   show_fatal(kTextTooLarge, kTitleExcuse, current_source_line(), "the chart needs more than 100,010 rows");
+}
+
+// A row's count and depth are kept as the builder set them, even past the storage; these give how
+// many cells or levels there really are to read or copy.
+std::uint32_t held_cell_count(std::uint32_t cell_count) {
+  return cell_count < kCellStorage ? cell_count : kCellStorage;
+}
+
+std::uint32_t held_level_count(std::uint32_t connector_depth) {
+  return connector_depth < kLevelStorage ? connector_depth : kLevelStorage;
+}
+
+// The cells of one stored row, in order, for a range-based for.
+struct StoredRowCells {
+  const StoredCell* first;
+  const StoredCell* past_last;
+  const StoredCell* begin() const { return first; }
+  const StoredCell* end() const { return past_last; }
+};
+
+StoredRowCells stored_row_cells(std::uint32_t row) {
+  const StoredCell* const first = &stored_cell(row, 0);
+  return StoredRowCells{first, first + held_cell_count(ws.building.row_cell_counts[row])};
+}
+
+// Moves the row's cells to the end of the cell table as those of row r, and leaves the row empty.
+// The starts are running offsets: each row's cells follow the previous row's, with no gaps, so row
+// r's cells are stored_cells[row_cell_starts[r]] onward.
+void store_row_cells(std::uint32_t r, ChartRow& row) {
+  const std::uint32_t cells = held_cell_count(row.cell_count);
+  ws.building.row_cell_counts[r] = row.cell_count;
+  ws.building.row_cell_starts[r] = ws.building.stored_cell_used;
+  // Through a pointer taken once: a store into the cells could, as far as the
+  // compiler knows, change the offset it would otherwise read again.
+  StoredCell* const stored = ws.building.stored_cells + ws.building.stored_cell_used;
+  for (std::uint32_t i = 0; i < cells; ++i) {
+    const ChartCell& cell = row.cells[i];
+    stored[i] = StoredCell{cell.cell_kind, static_cast<std::uint16_t>(cell.cell_width), cell.cell_value};
+    row.cells[i] = ChartCell{};
+  }
+  ws.building.stored_cell_used += cells;
+  row.cell_count = 0;
+}
+
+// The same for the connector levels, of which the store keeps only the kinds.
+void store_row_levels(std::uint32_t r, ConnectorRecord& connectors) {
+  const std::uint32_t levels = held_level_count(connectors.connector_depth);
+  ws.building.connector_depths[r] = connectors.connector_depth;
+  ws.building.row_level_starts[r] = ws.building.stored_level_used;
+  std::uint8_t* const kinds = ws.building.stored_levels + ws.building.stored_level_used;
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    kinds[i] = static_cast<std::uint8_t>(connectors.levels[i].cell_value);
+    connectors.levels[i] = ChartCell{};
+  }
+  ws.building.stored_level_used += levels;
+  connectors.connector_depth = 0;
+}
+
+// The current row takes the cells and connectors of a prepared one; its marker stays.
+void fill_current_row(const ChartRow& from, const ConnectorRecord& from_connectors) {
+  ChartRow& row = current_row();
+  row.cell_count = from.cell_count;
+  copy_cells(row, from, from.cell_count);
+  copy_connectors(current_connectors(), from_connectors);
 }
 
 }  // namespace
@@ -56,39 +120,11 @@
   const std::uint32_t r = ws.building.chart_row_count;
   ChartRow& row = current_row();
   ConnectorRecord& connectors = current_connectors();
-  // The cell and level counts are clamped to storage so that no more is copied than the row holds.
-  // The stored counts keep the unclamped values, and readers clamp again.
-  const std::uint32_t cells = row.cell_count < kCellStorage ? row.cell_count : kCellStorage;
-  const std::uint32_t levels = connectors.connector_depth < kLevelStorage ? connectors.connector_depth : kLevelStorage;
-  ws.building.row_cell_counts[r] = row.cell_count;
   ws.building.row_source_lines[r] = current_source_line();
   ws.building.row_markers[r] = row.row_marker;
-  ws.building.connector_depths[r] = connectors.connector_depth;
-  // The starts are running offsets: each row's cells follow the previous row's, so row r's cells
-  // are stored_cells[row_cell_starts[r]] onward.
-  ws.building.row_cell_starts[r] = ws.building.stored_cell_used;
-  ws.building.row_level_starts[r] = ws.building.stored_level_used;
-  // Through pointers taken once: a store into the cells could, as far as the
-  // compiler knows, change the counts it would otherwise read again.
-  StoredCell* const stored = ws.building.stored_cells + ws.building.stored_cell_used;
-  for (std::uint32_t i = 0; i < cells; ++i) {
-    const ChartCell& cell = row.cells[i];
-    stored[i] = StoredCell{cell.cell_kind, static_cast<std::uint16_t>(cell.cell_width), cell.cell_value};
-    row.cells[i] = ChartCell{};
-  }
-  // The offset advances by the clamped count, so rows stay packed with no gaps.
-  ws.building.stored_cell_used += cells;
-  std::uint8_t* const kinds = ws.building.stored_levels + ws.building.stored_level_used;
-  for (std::uint32_t i = 0; i < levels; ++i) {
-    kinds[i] = static_cast<std::uint8_t>(connectors.levels[i].cell_value);
-    connectors.levels[i] = ChartCell{};
-  }
-  ws.building.stored_level_used += levels;
-  // Only the count, marker and depth need resetting, because the loops above already cleared every
-  // cell and level the row used.
-  row.cell_count = 0;
+  store_row_cells(r, row);
+  store_row_levels(r, connectors);
   row.row_marker = kMarkerUnset;
-  connectors.connector_depth = 0;
   ++ws.building.chart_row_count;
 }
 
@@ -100,8 +136,7 @@
 }
 
 bool row_opens_unit(std::uint32_t row) {
-  for (std::uint32_t i = 0; i < ws.building.row_cell_counts[row] && i < kCellStorage; ++i) {
-    const StoredCell& cell = stored_cell(row, i);
+  for (const StoredCell& cell : stored_row_cells(row)) {
     // Both the ▼▼ and ▽▽ pieces count as opening a unit; any other cell4 piece does not.
     if (cell.cell_kind == kCellGlyph4 && (cell.cell_value == kPiece4UnitOpen || cell.cell_value == kPiece4BlockOpen)) {
       return true;
@@ -111,8 +146,7 @@
 }
 
 std::uint32_t row_statement(std::uint32_t row) {
-  for (std::uint32_t i = 0; i < ws.building.row_cell_counts[row] && i < kCellStorage; ++i) {
-    const StoredCell& cell = stored_cell(row, i);
+  for (const StoredCell& cell : stored_row_cells(row)) {
     const bool glyph = cell.cell_kind == kCellGlyph2 || cell.cell_kind == kCellGlyph4 || cell.cell_kind == kCellGlyph6;
     // The first cell that is neither a glyph nor empty is taken as text, and its value is a record
     // index (append_text_cell stores stmt_index there). Values past stmt_count are skipped.
@@ -131,25 +165,19 @@
 }
 
 void copy_cells(ChartRow& to, const ChartRow& from, std::uint32_t count) {
-  if (count > kCellStorage) count = kCellStorage;
-  for (std::uint32_t i = 0; i < count; ++i) to.cells[i] = from.cells[i];
+  const std::uint32_t cells = held_cell_count(count);
+  for (std::uint32_t i = 0; i < cells; ++i) to.cells[i] = from.cells[i];
 }
 
 void copy_connectors(ConnectorRecord& to, const ConnectorRecord& from) {
-  const std::uint32_t depth = from.connector_depth < kLevelStorage ? from.connector_depth : kLevelStorage;
+  const std::uint32_t depth = held_level_count(from.connector_depth);
   // The full depth is kept even where only kLevelStorage levels are copied, as advance_row does
   // with cell counts.
   to.connector_depth = from.connector_depth;
   for (std::uint32_t i = 0; i < depth; ++i) to.levels[i] = from.levels[i];
 }
 
-void copy_template() {
-  ChartRow& row = current_row();
-  row.cell_count = ws.building.template_row.cell_count;
-  // The count is set first and then passed on, and copy_cells clamps it to storage.
-  copy_cells(row, ws.building.template_row, row.cell_count);
-  copy_connectors(current_connectors(), ws.building.template_connectors);
-}
+void copy_template() { fill_current_row(ws.building.template_row, ws.building.template_connectors); }
 
 void append_text_cell() {
   const StatementRecord& record = ws.records.statement_table[ws.building.stmt_index];
@@ -160,12 +188,7 @@
   row.row_marker = record.marker;
 }
 
-void emit_saved_pair(const SavedRow& saved) {
-  ChartRow& row = current_row();
-  row.cell_count = saved.row.cell_count;
-  copy_cells(row, saved.row, row.cell_count);
-  copy_connectors(current_connectors(), saved.connectors);
-}
+void emit_saved_pair(const SavedRow& saved) { fill_current_row(saved.row, saved.connectors); }
 
 SavedRow& push_saved_row(SavedRow* stack, std::uint32_t& depth, std::uint32_t capacity) {
   if (depth >= capacity) {
